On the about and completion pages, a text row that is wider than the layout's text area is not fitted to it. The row starts at the left edge of the area and runs past the right edge, so it loses its centring and may lose its end without any sign. Such a row should stay inside the text area and end in three dots, cut after a whole word where it has one to stop at and inside the word otherwise. If not even one character and the dots fit, the row stays blank. Rows that already fit must look as they do now.

The loop in paint loads one resource string per row and passes it straight to font_.drawTextAligned with aboutTextX, aboutTextWidth and AlignCentre. Nothing compares the width of the string with aboutTextWidth first. The strings come from resources and the width comes from the device layout, so the two can disagree whenever a text is long or the area is narrow.

drawTextAligned does not clip or shorten in that case. Its contract is that a text at least as wide as the given width starts at x. An overlong row therefore loses its centring, begins at aboutTextX and continues to the right of the text area for as long as it has characters. Whether the end is still readable depends on how much room lies between the area and the edge of the back buffer, and the player gets no hint that something is missing.

Suppose every glyph is 6 pixels wide and aboutTextWidth is 90. The row "Thanks to everybody" has 19 characters and an advance of 114, so today it starts at aboutTextX and ends 24 pixels beyond the area. With the new handling it becomes "Thanks to...", whose advance is 72, and drawTextAligned can centre it with 9 pixels free on each side. A single word of 19 letters in an area of 60 pixels has no earlier word end, so it keeps its first 7 letters plus the dots, which is exactly 60.

I considered wrapping the rest of a long string onto the next row. The page has a fixed number of rows, each bound to its own consecutive string id, so a wrapped row would push later strings down and the last ones off the page. I also considered clipping at the right edge, but that cuts through a glyph and still gives no sign that text is missing. Shortening the row and marking the cut leaves every other row where it is.

The change belongs in this file and not in the font. drawTextAligned documents what it does with wide texts, and other users of the font may rely on that. The screen owns both the text buffer and the layout width, so it can shorten the string between loadResString and the draw call. The draw call itself keeps its arguments.

For measuring I use drawText with measureOnly set, because it gives the advance of the text without drawing it. Adding up glyphSize values would be another way, but it would repeat the font's own rule, including the skipping of characters of 128 and above. That skipping also decides the form of the mark: the single ellipsis character would vanish silently, so the mark has to be three plain full stops.

The search goes from the longest possible prefix down to one character, writes the mark behind the prefix and measures the result. Going downward matters, because each attempt overwrites only positions at or behind the cut, so every shorter prefix is still intact for the next attempt. The cost grows with the square of the string length, but it is paid only for a row that does not fit, and these rows are meant to be short. Prefixes that end in a space are passed over, so the dots always follow a visible part of the text directly.

Once a prefix fits, I check whether the cut falls inside a word, and if so I go back to the end of the previous word. The shorter text cannot be wider than the one just measured, so it needs no second measurement. The character at the cut has to be read before the mark replaces it, otherwise every cut would look like one inside a word. When there is no earlier word end, the cut inside the word stands.

The buffer needs care as well. It holds kResStringSize units including the terminator, and a very long string with many characters that take no width could fit almost up to its end. The longest prefix is therefore limited so that the three dots and the terminator still have room. At the other extreme, an area too narrow for one character and the dots leaves the row empty, which I prefer to drawing outside the area. An empty font should measure as 0, so the string is left alone in that case, and nothing is drawn then anyway.

A test should pin down that a row whose advance equals aboutTextWidth is left untouched, and that one just above it ends in dots and stays within the area. It should also cover a cut that falls inside a later word, a single word longer than the area, and an area too narrow for any text. Since both pages share the loop, one of these cases should run with a nonzero firstValue, so that the completion strings are covered too.

@@ -3,8 +3,8 @@
  * value that onStart receives. onInitialUpdate builds the font and the OK button but draws no
  * page. onStart stores the choice and asks for a full redraw. paint then draws the background, the
  * matching title picture, an optional banner and ten text rows taken from consecutive resource
- * strings. OK ends the screen, and while the page is up the menu grays the commands that start
- * play or other screens.
+ * strings. A row that is wider than the text area is cut and ends in dots. OK ends the screen, and
+ * while the page is up the menu grays the commands that start play or other screens.
  */
 #include "screens/AboutScreen.h"
 
@@ -12,7 +12,58 @@
 #include "frame/ScreenLayout.h"
 #include "screens/ScreenPicture.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Ends a row that was cut. Three full stops, because the font renders only characters 0 to 127 and
+// would skip the single ellipsis character.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int32_t kCutMarkLength = 3;
+
+// Writes the mark and the terminator behind the first length characters.
+void endWithCutMark(WCHAR* text, int32_t length) {
+    std::copy_n(kCutMark, kCutMarkLength + 1, text + length);
+}
+
+// The length up to the last word that is followed by a space within the first length characters;
+// 0 when there is none.
+int32_t lastWordEnd(const WCHAR* text, int32_t length) {
+    for (int32_t end = length - 1; end > 0; --end) {
+        if (text[end] == u' ' && text[end - 1] != u' ')
+            return end;
+    }
+    return 0;
+}
+
+// Shortens a text that is wider than width until it fits together with the mark. The cut is made
+// after a whole word, or inside the word when no earlier one ends. The text becomes empty when not
+// even one character and the mark fit.
+void fitRow(BitmapFont& font, HDC dc, WCHAR (&text)[kResStringSize], int32_t width) {
+    if (font.drawText(text, dc, 0, 0, true) <= width)
+        return;
+    int32_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    // The mark and the terminator must still fit into the buffer. Going down, each try overwrites
+    // only what lies behind the cut, so the shorter beginnings stay intact.
+    for (int32_t kept = std::min(length - 1, kResStringSize - 1 - kCutMarkLength); kept > 0; --kept) {
+        if (text[kept - 1] == u' ')
+            continue;
+        const bool insideWord = text[kept] != u' ';
+        endWithCutMark(text, kept);
+        if (font.drawText(text, dc, 0, 0, true) > width)
+            continue;
+        const int32_t wordEnd = insideWord ? lastWordEnd(text, kept) : 0;
+        if (wordEnd > 0)
+            endWithCutMark(text, wordEnd);
+        return;
+    }
+    text[0] = 0;
+}
+
+} // namespace
 
 AboutScreen::~AboutScreen() {
     // A picture still selected in the scratch context could not be deleted with the cache.
@@ -68,6 +119,8 @@
     // aboutLineHeight and the rows sit edge to edge.
     for (int32_t row = 0; row < kTextRows; ++row) {
         loadResString(text, firstString + row);
+        // A text wider than the area would start at its left edge and run out of it on the right.
+        fitRow(font_, dc, text, l->aboutTextWidth);
         font_.drawTextAligned(text, dc, l->aboutTextX, l->aboutTextY + row * l->aboutLineHeight,
                               l->aboutTextWidth, 0, BitmapFont::AlignCentre);
     }
